The window tests for "Update Archive" do not cover the main reason the dialog has check marks: leaving one difference out while the rest of the update goes ahead. If the update ignored a mark the user had cleared, a file the user wanted kept out would end up in the archive, and these tests would not notice.

Please cover that case from the main window. A file new in the layout is unchecked in the dialog, a changed model file stays checked, and "Update and Close" is pressed. The new file must stay out of the archive, the changed one must be replaced, and a later comparison must offer the new file again, checked.

The comment at the top of the file lists what the window tests go through: the coloured rows, the check marks by mouse and keyboard, "Update and Close" as a long command, and the errors that show no dialog. A difference the user deliberately leaves out is not on that list. The cancel test comes closest, but there nothing is applied at all. An update that applied every difference regardless of its mark would pass the cancel test, because cancelling never starts the update.

The rule itself is clear in the core: ApplyArchiveUpdate adds, deletes and replaces the checked leaves. What needs pinning at this level is the whole path, from a key press in the tree through the dialog closing to the second long command on the worker thread. The dialog clears its tree when it closes, while the window keeps the comparison until the update has ended, so the marks have to survive that step. A test of ApplyArchiveUpdate alone would not show that.

I want two differences in the new test, not one. With only an unchecked file, an update that did nothing would also pass. So bin gets a new file, extra.exe, which is unchecked, and Steady.wel is touched and stays checked. If Steady.wel is in line with its source afterwards, the update really ran. If extra.exe is still absent, the cleared mark was respected.

Both preparations already exist in the test that brings touched and added files in line, and the touching is repeated in the cancel test. A third copy of the path and the time arithmetic would be awkward, so I move them into two fixture helpers, TouchModelFile and AddToolToBin, and let the existing tests call them. The calls inside are the same as before: the same ten seconds, the same file text and the same AddFilesToNode arguments, with the project taken from the window. The ten seconds matter, because the comparison treats times within 0.0001 day, which is 8.64 seconds, as equal. The helper's comment says so, so that nobody shortens the step. Taking a georef file out of the layout stays where it is, since only that one test needs it.

In the dialog I make the row of bin/extra.exe current and press Space, rather than clicking its check box. Space gives the selected rows the opposite of the current row's mark, and setCurrentIndex selects just that row, so the result does not depend on scrolling or on where the style draws the box. The test first asserts that the row is checked, because otherwise Space would check it and the case would be a different one. The zip item above keeps its own mark, which does no harm because the update acts on leaves.

Take the two files as example inputs. extra.exe starts absent and checked; after Space it is unchecked, and after the update the archive listing must equal the one recorded right after creation, with no bin.zip!extra.exe in it. Steady.wel starts changed and checked, ten seconds away from its archived copy, and must come out unchanged. The present tests have no case with this pair of outcomes.

The listing compares names, not contents, and that is deliberate. The update also has readme and metadata steps that may rewrite files, so comparing bytes across the archive would be fragile. Replacing an entry keeps its name, so the list of names should stay the same. An extra or missing name would mean the update touched something it had no mark for.

Finally, I compare the archive with the layout once more through UpdateArchiveCommand. extra.exe must be absent and checked again, since the layout pass checks whatever is absent. This pins down that leaving a file out applies to one update only and is not remembered as a lasting choice. I leave the message text out of the new test, because its purpose is the state of the archive. The comment at the top of the file gains the new case so that its list stays complete.

@@ -2,7 +2,8 @@
 // QAbstractItemModelTester), its layout and help, and "Update Archive" from the main window on
 // a copy of the example: the comparison built as a long command, the dialog's coloured rows
 // and check marks by mouse and keyboard, "Update and Close" run as a long command after the
-// dialog has closed, and the errors that show no dialog.
+// dialog has closed, a difference left out by its check mark, and the errors that show no
+// dialog.
 #include "PathHelpersUnit.h"
 #include "ScriptedDialogService.h"
 #include "TestHelpers.h"
@@ -365,6 +366,21 @@
     return Shown;
   }
 
+  // Makes a model's source file ten seconds newer: more than the 0.0001 day (8.64 s) within
+  // which the comparison takes two times as equal.
+  void TouchModelFile() {
+    const QString Touched = Examples + QStringLiteral("/models/Steady/Steady.wel");
+    SetTime(Touched, QFileInfo(Touched).lastModified().addSecs(10));
+  }
+
+  // Adds a new file, extra.exe, to the layout's bin category.
+  void AddToolToBin() {
+    const QString Added = Examples + QStringLiteral("/tools/extra.exe");
+    WriteTestFile(Added, "an added tool");
+    TArchiveProject& Project = Window->Project();
+    AddFilesToNode(Project, Project.Layout().FBinNode, {Added}, true, Window->TreeFrame().TreeDialogs());
+  }
+
   QStringList MessageTexts() const {
     QStringList Texts;
     for (const auto& M : Dialogs.Messages) {
@@ -386,11 +402,8 @@
   TArchiveProject& Project = Window->Project();
   const TArchiveLayout& Layout = Project.Layout();
 
-  const QString Touched = Examples + QStringLiteral("/models/Steady/Steady.wel");
-  SetTime(Touched, QFileInfo(Touched).lastModified().addSecs(10));
-  const QString Added = Examples + QStringLiteral("/tools/extra.exe");
-  WriteTestFile(Added, "an added tool");
-  AddFilesToNode(Project, Layout.FBinNode, {Added}, true, Window->TreeFrame().TreeDialogs());
+  TouchModelFile();
+  AddToolToBin();
   TArchiveObject* Removed = nullptr;
   for (int I = 0; I < Layout.FGeoRefDirNode->ChildCount(); ++I) {
     if (Layout.FGeoRefDirNode->Child(I)->Text().endsWith(QStringLiteral("VarnholtDomain.prj"))) {
@@ -499,8 +512,7 @@
 // Cancel in the dialog changes nothing and asks nothing.
 TEST_F(UpdateArchiveFromWindow, CancelChangesNothing) {
   RunToEnd("acCreateArchive");
-  const QString Touched = Examples + QStringLiteral("/models/Steady/Steady.wel");
-  SetTime(Touched, QFileInfo(Touched).lastModified().addSecs(10));
+  TouchModelFile();
   const QByteArray Zip = ReadTestFile(Archive + QStringLiteral("/model.zip"));
   Dialogs.Messages.clear();
   int Rows = 0;
@@ -512,6 +524,33 @@
   EXPECT_FALSE(Window->IsRunning());
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
   EXPECT_EQ(ReadTestFile(Archive + QStringLiteral("/model.zip")), Zip);
+}
+
+// A new file unchecked in the dialog stays out of the archive while the checked, changed one
+// is replaced; the next comparison offers the new file again, checked.
+TEST_F(UpdateArchiveFromWindow, UncheckedFileIsLeftOut) {
+  RunToEnd("acCreateArchive");
+  const QStringList Created = ArchiveListing(Archive);
+  TouchModelFile();
+  AddToolToBin();
+  const bool Shown = UpdateArchive([](TfrmArchiveUpdate& ADialog) {
+    TArchiveUpdateModel& Model = ADialog.Model();
+    const QModelIndex Extra = Model.IndexOf(Model.Comparison()->FindItem(QStringLiteral("bin/extra.exe")));
+    ASSERT_TRUE(IsChecked(Extra));
+    ADialog.tvArchive->setCurrentIndex(Extra);
+    QTest::keyClick(ADialog.tvArchive, Qt::Key_Space);
+    ASSERT_FALSE(IsChecked(Extra));
+    QTest::mouseClick(ADialog.btnUpdate, Qt::LeftButton);
+  });
+  ASSERT_TRUE(Shown);
+  EXPECT_EQ(ArchiveListing(Archive), Created);
+  const std::unique_ptr<TArchiveComparison> Again = UpdateArchiveCommand(Window->Project(), UrlRoot, {});
+  const TExistingArchiveItem* Extra = Again->FindItem(QStringLiteral("bin/extra.exe"));
+  const TExistingArchiveItem* Wel = Again->FindItem(QStringLiteral("model/model.Varnholt_steady/Steady.wel"));
+  ASSERT_TRUE(Extra && Wel);
+  EXPECT_EQ(UpdateStateName(Extra->State()), UpdateStateName(usAbsent));
+  EXPECT_TRUE(Extra->Checked());
+  EXPECT_EQ(UpdateStateName(Wel->State()), UpdateStateName(usUnchanged));
 }
 
 // A source file gone, or a directory that is no archive of the layout: the core's message
